The base string and DOS date tests leave several promises of the headers unchecked. Trimming both ends, upcasing a whole text, changing or shortening a short string in place, and filling the 255-character maximum have no test. Nor do independent heap string copies, moved-from heap strings, odd seconds, or the time order of packed dates. Number parsing never shows that a failed StrToLong keeps the old value. A regression there would go unnoticed although other layers rely on this behaviour. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The headers promise more than these tests hold. The existing cases cover cutting, padding, single-character case mapping, number limits and one round trip of a date, and they do so well. Other documented behaviour, such as the effect of a failed conversion on a signed value or the ordering of packed dates, can break without a failure here. The program does not need to change. What is missing is checks, so I add expectations that follow from the headers.

For ShortStr, the interesting members are the ones that change the text in place. Set stores a character only when the index is below the current length, and Truncate shortens only when its argument is below that length. The length is the limit here, not the maximum, and the two are easy to confuse. A ShortStr<5> holding "abc" tells them apart: index 3 is within the five places but beyond the three characters, so Set(3, 'Y') must leave the text alone.

I follow that one string through several steps. Set(1, 'X') gives "aXc", Set(3, 'Y') changes nothing, and Truncate(4) changes nothing either, because 4 is greater than the length. Then Truncate(2) leaves "aX", and appending 'd' gives "aXd". The append after the cut matters: it shows that new text starts at the shortened length and that the old 'c' does not come back.

The largest maximum deserves its own test, because the length is kept in a single byte. LongStr holds 255 characters, which is exactly what that byte can count. If 300 characters were stored without the cut, the length would wrap to 44, and a 256th character appended to a full string would wrap it to 0. I build the string from 300 'x' characters, append 'y', and expect size 255 with 'x' still at the end. A small maximum such as the 8 of the neighbouring test cannot reveal a wrap.

Among the text helpers, TrimLeft and TrimRight each have a check, but the Trim function that handles both ends has none. I use a text with a blank and a tab in front, and the code 0x1F and a blank behind, and expect "x y". The blank between the two letters must survive. A text of blanks alone must become empty, which is the case where both ends meet and an index calculation can run past the other side.

For case mapping, I add a check of UpcaseText on a mixed text. It contains plain letters, the accented byte 0x81, a blank, a digit and the byte 0xE1. The expected result has 0x9A in place of 0x81, while the blank, the digit and 0xE1 pass through. Repeating the whole character table for UpcaseText would only duplicate work. The literals need care in C++: the letter 'c' is a hexadecimal digit, so writing it directly after \x81 would extend the escape. I therefore split each literal at that point.

The search checks already cover a match in the middle and a pattern longer than the buffer. The header also says that the first offset is returned and that an empty pattern is found at 0. Searching "abcabc" for "bc" must give 1, not 4, which separates a first match from a last one. I check the empty pattern for both FindBytes and FindBytesNoCase, because the two searches may well have separate loops. Equal texts should also compare as 0 in CompareText.

The number checks have a subtler gap. The StrToLong calls with "2147483648" and with twenty nines are expected to fail, but nothing afterwards reads l. An implementation that wrote a clipped or partial result and still returned false would pass today. I add "-2147483649", one below the lower limit, and then expect l to be INT32_MIN still, which is the value it holds before these failures.

After that, " 2147483647" must succeed and set l to INT32_MAX, so the upper limit is also tested from its valid side, with a leading blank. The text "1 2" must fail, since the header allows blanks only before and after the digits. YesNoText(true) completes the pair with "Yes" next to the existing "No ". I leave a lone sign out, because I would rather check the conversion code before fixing an expectation for it.

HeapString owns its bytes through a unique_ptr, and its copy operations are written by hand, so independence of copies is worth a test. I copy "first" into copy, set the source to "second", and expect copy to read "first". Then I assign copy back to h and clear copy, after which copy must be nil and h must still read "first". If two objects shared a buffer, one of these steps would expose it.

Self-assignment is part of the same test. The header says that Set frees the old copy first, so without the guard in the assignment operator, the source text could be freed before it is read. I assign through a const reference named same, because a literal h = h may trigger a compiler warning. The move test checks that the source becomes nil, that it accepts new text, and that the destination keeps "text". It needs std::move, so I include the utility header instead of relying on another header to bring it in.

For the DOS date, the present round trip checks only the year and the second after unpacking, so I add month, day, hour and minute. A separate case packs 2024-03-15 13:45:31. The date part is 0x586F and the time part 0x6DAF, so the whole stamp is 0x586F6DAF, and unpacking must give second 30. This fixes the downward rounding that the even value 58 cannot show.

The last property is ordering, because the year is placed above the month and the hour above the minute precisely so that stamps compare by time. I walk through an ascending list with steps across a year end and an hour end, and expect each packed value to exceed the previous one. The list ends in 2107, where the top bit is set, so a signed comparison would put that entry first. Starting last at 0 is safe, because even 1980-01-01 packs to a nonzero value. The opening comment should mention heap copies and time order too, since the tests now cover them.

@@ -1,11 +1,12 @@
 /*
  * Pins down the edge cases of the string types, the text helpers and the packed DOS date: cutting,
- * padding, code page case, number limits and rounding. The tests share no state and can run in any
- * order.
+ * padding, code page case, number limits, ownership of heap copies, rounding and time order. The
+ * tests share no state and can run in any order.
  */
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "base/dos_time.h"
 #include "base/short_str.h"
@@ -33,6 +34,8 @@
   EXPECT_EQ(Center("ab", 7, '*'), "**ab***");  // the extra fill goes after
   EXPECT_EQ(TrimLeft("\x01 \tx y "), "x y ");
   EXPECT_EQ(TrimRight(" x\x1F\x20"), " x");
+  EXPECT_EQ(Trim(" \tx y\x1F "), "x y");  // the inner blank stays
+  EXPECT_EQ(Trim(" \t "), "");
   EXPECT_EQ(CharString('-', 3), "---");
 }
 
@@ -47,6 +50,11 @@
     EXPECT_EQ(static_cast<unsigned char>(UpcaseChar(static_cast<char>(c.in))), c.out) << int(c.in);
 }
 
+TEST(Strings, UpcaseTextKeepsBytesWithoutACapital) {
+  // The literals are split because 'c' and 'C' would extend the hexadecimal escape.
+  EXPECT_EQ(UpcaseText("b\x81" "cher 7\xE1"), "B\x9A" "CHER 7\xE1");
+}
+
 TEST(Strings, CompareAndFind) {
   EXPECT_LT(CompareText("ABC", "ABCD"), 0);  // a prefix sorts first
   EXPECT_GT(CompareText("b", "B"), 0);
@@ -56,6 +64,10 @@
   EXPECT_EQ(FindBytes("hello world", "o w"), 4u);
   EXPECT_EQ(FindBytes("abc", "abcd"), kNotFound);
   EXPECT_EQ(FindBytesNoCase("Hello World", "WORLD"), 6u);
+  EXPECT_EQ(CompareText("abc", "abc"), 0);
+  EXPECT_EQ(FindBytes("abcabc", "bc"), 1u);  // the first of two matches
+  EXPECT_EQ(FindBytes("abc", ""), 0u);
+  EXPECT_EQ(FindBytesNoCase("abc", ""), 0u);
 }
 
 TEST(Strings, Numbers) {
@@ -76,7 +88,13 @@
   EXPECT_FALSE(StrToLong("2147483648", l));
   // Twenty nines do not fit into 64 bits either, so the overflow must be noticed while converting.
   EXPECT_FALSE(StrToLong("99999999999999999999", l));
+  EXPECT_FALSE(StrToLong("-2147483649", l));
+  EXPECT_EQ(l, INT32_MIN);  // none of the failures touched it
+  EXPECT_TRUE(StrToLong(" 2147483647", l));
+  EXPECT_EQ(l, INT32_MAX);
+  EXPECT_FALSE(StrToLong("1 2", l));  // blanks may only surround the digits
   EXPECT_EQ(YesNoText(false), "No ");
+  EXPECT_EQ(YesNoText(true), "Yes");
 }
 
 TEST(HeapString, NilReadsEmptyAndSettingReplaces) {
@@ -90,6 +108,29 @@
   EXPECT_EQ(copy.view(), "second");
 }
 
+TEST(HeapString, CopiesOwnTheirBytes) {
+  HeapString h("first");
+  HeapString copy = h;
+  h.Set("second");
+  EXPECT_EQ(copy.view(), "first");
+  h = copy;
+  copy.Clear();
+  EXPECT_TRUE(copy.IsNil());
+  // Set frees the old bytes first, so assigning a string to itself must leave them alone.
+  const HeapString& same = h;
+  h = same;
+  EXPECT_EQ(h.view(), "first");
+}
+
+TEST(HeapString, MovedFromIsNilAndTakesNewText) {
+  HeapString from("text");
+  HeapString to = std::move(from);
+  EXPECT_TRUE(from.IsNil());
+  from.Set("again");
+  EXPECT_EQ(from.view(), "again");
+  EXPECT_EQ(to.view(), "text");
+}
+
 TEST(DosTime, PackAndUnpack) {
   // Seconds are stored in steps of two, 58 as 29, so an even value is needed to get the same time
   // back.
@@ -99,7 +140,30 @@
   EXPECT_EQ(DosTimePart(packed), (23 << 11) | (59 << 5) | 29);
   DosDateTime back = UnpackDosTime(packed);
   EXPECT_EQ(back.year, 2024);
+  EXPECT_EQ(back.month, 2);
+  EXPECT_EQ(back.day, 29);
+  EXPECT_EQ(back.hour, 23);
+  EXPECT_EQ(back.minute, 59);
   EXPECT_EQ(back.second, 58);
+}
+
+TEST(DosTime, OddSecondsRoundDown) {
+  uint32_t packed = PackDosTime({2024, 3, 15, 13, 45, 31});
+  EXPECT_EQ(packed, 0x586F6DAFu);
+  EXPECT_EQ(UnpackDosTime(packed).second, 30);
+}
+
+TEST(DosTime, PackedValuesSortInTimeOrder) {
+  // The last entry has the top bit set, so the order holds for unsigned numbers only.
+  const DosDateTime times[] = {{1980, 1, 1, 0, 0, 0}, {2023, 12, 31, 23, 59, 58},
+                               {2024, 1, 1, 0, 0, 0}, {2024, 1, 1, 0, 59, 58},
+                               {2024, 1, 1, 1, 0, 0}, {2107, 12, 31, 23, 59, 58}};
+  uint32_t last = 0;
+  for (const DosDateTime& t : times) {
+    uint32_t packed = PackDosTime(t);
+    EXPECT_LT(last, packed) << t.year;
+    last = packed;
+  }
 }
 
 }  // namespace
@@ -107,6 +171,26 @@
 
 namespace quim {
 namespace {
+
+TEST(ShortStr, ChangesInPlaceStayWithinTheLength) {
+  ShortStr<5> s = "abc";
+  s.Set(1, 'X');
+  // Index 3 is below the maximum but beyond the length, so nothing is stored.
+  s.Set(3, 'Y');
+  s.Truncate(4);  // longer than the text, so nothing is cut
+  EXPECT_EQ(s.view(), "aXc");
+  s.Truncate(2);
+  s += 'd';
+  EXPECT_EQ(s.view(), "aXd");
+}
+
+TEST(ShortStr, LongestTextDoesNotWrapTheLength) {
+  // The length is one byte: uncut, 300 would wrap to 44, and a 256th character would make it 0.
+  LongStr line = CharString('x', 300);
+  line += 'y';
+  EXPECT_EQ(line.size(), 255u);
+  EXPECT_EQ(line.back(), 'x');
+}
 
 TEST(ShortStr, EmptyViewsStoreAndAppendNothing) {
   ShortStr<8> s = "abc";
